Document highlight marks both ends of an environment only when they are written as `\begin{name}` and `\end{name}`. If a declared command such as `\bea` opens or closes the environment, that end is left unmarked. Math has no highlighting for its delimiters at all, so a cursor on `$` or `\[` shows nothing.

Placing the cursor on such a command should highlight it together with the other end of its environment. Placing it on a `$`, `$$`, `\(`, `\)`, `\[` or `\]` that delimits math should highlight that formula's delimiters. Matching ends are hard to find by eye in long formulas. Labels and citations keep their current highlights.

When `highlight_target_at` finds no label or citation key at the offset, `highlights_at` has a single fallback. It calls `environment_highlights` and adds each returned range with `HighlightKind::Text`. An empty result there means an empty answer to the editor, so whatever `environment_highlights` does not recognise is never highlighted.

The first gap is inside `environment_highlights`. It accepts a delimiter by node kind, `BEGIN` or `END`, but obtains the range only from `syntax::End::name_range`. That accessor returns the content range of the `NAME_GROUP` child, and nothing when the child is missing. The declaration of `Begin::name` says that a `BEGIN` node can also be opened by a declared delimiter command, in which case there is no name group. The delimiter is therefore found and then silently contributes no range.

Take `\bea x \eea`, with both commands declared as delimiters, and the cursor at offset 1. Assuming the parser wraps each command in its own delimiter node under one `ENVIRONMENT`, the present code visits both children, gets no name range from either and returns an empty vector. I want the ranges 0 to 4 and 7 to 11, which cover the two commands including their backslashes. For an environment opened by `\bea` and closed by `\end{eqnarray}`, the present code returns only the name in the `\end`, and afterwards it should return the command as well.

I put this choice into one helper, `delimiter_range`, because the loop over the children and the lone-delimiter case at the end need the same rule. It tries the name group first, so an environment with ordinary names gets exactly the ranges it gets today. Only when there is no name range does it take the delimiter's first control word and return that token's whole range.

That second step needs one exclusion. A half-typed `\begin` or `\end` without a name also has a control word, and today it adds nothing. I keep it that way by rejecting those two texts explicitly. `delimiter_command_name` in the syntax layer looks close to what I need, but its comment excludes only `\begin`, not `\end`, and it returns a name rather than a range. Reading the token directly is clearer.

The second gap is math. Delimiters such as `$` or `\[` are not `BEGIN` or `END` nodes, so the environment lookup does not consider them. For `$a$ b` with the cursor at offset 0, the present code finds no target and no environment and returns nothing. The new code should return 0 to 1 and 2 to 3. Offset 1 touches the opening `$` and offset 3 touches the closing one, so both give the same pair. Offset 4 touches neither and still gives an empty result.

For this I add `math_highlights`, which follows the approach already used for environments: it tries each token at the offset in turn, and the first one that qualifies decides. A token qualifies when its parent is an `INLINE_MATH` or `DISPLAY_MATH` node and its text is one of the math delimiters. The function then collects the direct token children of that parent that pass the same test. Direct children are enough, because a formula nested in a text argument has its own math node, so an outer `\[` never picks up an inner `$`.

I test the token's text and not only its kind, because control symbols such as `\,` may also appear in math and must not count as delimiters. Working from the text also means I do not have to know how the lexer splits `$$`. If it is one token, each side gives one range. If it is two `$` tokens, each side gives two adjacent ranges, which together cover the same bytes. I prefer that to merging touching ranges, since merging could join the opening and closing delimiters of an empty formula.

I considered adding the math case to `environment_highlights` itself. Its declaration describes the name groups of an environment, and a test calls it directly with a tree and an offset, so returning formulas from it would stretch its meaning. Keeping math separate leaves that function about environments, and `highlights_at` decides the order in which the two are asked.

The order matters at boundaries. In `$x$\begin{a}`, offset 3 touches both the closing `$` and the `\begin`. The environment lookup tries both tokens and finds the `\begin`, so that position already has an answer today. I therefore ask for math only when the environment lookup returns no ranges, and this position keeps its current result. Between two adjacent formulas, as at offset 3 of `$a$$b$`, the left token comes first from `tokens_at`, so the formula that ends there is highlighted, provided the parser reads the text as two inline formulas.

Label and citation targets are still checked before either lookup, and the early return for a `.bib` file is untouched. The kind stays `HighlightKind::Text`, because a delimiter neither reads nor writes a name. An unclosed formula that still gets a math node highlights its single delimiter, just as a lone `\begin` highlights its own name.

Tests should pin down the declared command pair from either end, the mixed `\bea` and `\end{eqnarray}` case, and a bare `\end` that still gives nothing. For math they should cover `$`, `\(` and `\[` at both ends, a cursor in the middle of a formula that gives nothing, a formula nested in another one, and the boundary between a formula and a `\begin`. I still have to check that the parser places math delimiters directly under the math node, which is probably the case, and the math tests would show it at once.

@@ -2,8 +2,9 @@
  * Finds the ranges to highlight for a cursor position and converts them to protocol ranges.
  * `document_highlight` turns the request's position into a byte offset, and `highlights_at` asks
  * the semantic model for a label or citation key there. If there is one, the model's lists are
- * scanned for equal names; if not, `environment_highlights` looks in the syntax tree for a
- * surrounding `\begin` or `\end`.
+ * scanned for equal names; if not, the syntax tree is asked for a pair of delimiters:
+ * `environment_highlights` looks for a surrounding `\begin` or `\end` (or a declared command that
+ * stands for one), and `math_highlights` for a math delimiter that the cursor touches.
  */
 #include "lsp/document_highlight.hpp"
 
@@ -15,16 +16,32 @@
 #include "lsp/request_position.hpp"
 #include "syntax/latex/nodes.hpp"
 
+#include <optional>
+
 namespace quorvel::lsp {
 
 void to_json(Json& json, const DocumentHighlight& highlight) {
   json = Json{{"range", highlight.range}, {"kind", static_cast<int>(highlight.kind)}};
 }
 
+namespace {
+
+// The range to highlight for a BEGIN or END node: the name in its name group, or else the whole
+// command when a declared delimiter command (`\bea`) stands in place of `\begin` or `\end`. A
+// `\begin` or `\end` that has no name yet gives nothing.
+std::optional<tree::TextRange> delimiter_range(const tree::SyntaxNode& delimiter) {
+  if (const auto range = syntax::End::name_range(delimiter)) return range;
+  const auto command = syntax::first_control_word(delimiter);
+  if (!command || command->text() == "\\begin" || command->text() == "\\end") return std::nullopt;
+  return command->text_range();
+}
+
+} // namespace
+
 std::vector<tree::TextRange> environment_highlights(const tree::SyntaxNode& root,
                                                     std::size_t offset) {
   // An offset can touch more than one token, so each is tried in turn and the first that lies in a
-  // `\begin` or `\end` decides.
+  // BEGIN or END node decides.
   const auto tokens = tokens_at(root, offset);
   std::optional<tree::SyntaxNode> delimiter;
   for (const auto& token : tokens)
@@ -43,15 +60,47 @@
       if (kind != syntax::to_raw(syntax::SyntaxKind::BEGIN) &&
           kind != syntax::to_raw(syntax::SyntaxKind::END))
         continue;
-      // `End::name_range` is used for both delimiter kinds; a delimiter without a name range adds
-      // nothing.
-      if (const auto range = syntax::End::name_range(child)) ranges.push_back(*range);
+      // The two ends may be written differently, as in `\bea ... \end{eqnarray}`, so each gives
+      // its own range.
+      if (const auto range = delimiter_range(child)) ranges.push_back(*range);
     }
     return ranges;
   }
-  if (const auto range = syntax::End::name_range(*delimiter)) ranges.push_back(*range);
+  if (const auto range = delimiter_range(*delimiter)) ranges.push_back(*range);
   return ranges;
 }
+
+namespace {
+
+// Whether the token opens or closes the math node that is its parent. The text is compared, as
+// other control symbols (`\,`) can occur in math too.
+bool is_math_delimiter(const tree::SyntaxToken& token) {
+  const auto parent = token.parent().raw_kind();
+  if (parent != syntax::to_raw(syntax::SyntaxKind::INLINE_MATH) &&
+      parent != syntax::to_raw(syntax::SyntaxKind::DISPLAY_MATH))
+    return false;
+  const auto text = token.text();
+  return text == "$" || text == "$$" || text == "\\(" || text == "\\)" || text == "\\[" ||
+         text == "\\]";
+}
+
+// The delimiters of the formula of which one delimiter touches the offset. Between two adjacent
+// formulas the left one decides.
+std::vector<tree::TextRange> math_highlights(const tree::SyntaxNode& root, std::size_t offset) {
+  std::vector<tree::TextRange> ranges;
+  const auto tokens = tokens_at(root, offset);
+  for (const auto& token : tokens) {
+    if (!is_math_delimiter(token)) continue;
+    // Only direct children are visited, so a formula nested in this one keeps its own delimiters.
+    for (const auto sibling : token.parent().children_with_tokens())
+      if (sibling.is_token() && is_math_delimiter(sibling.token()))
+        ranges.push_back(sibling.text_range());
+    break;
+  }
+  return ranges;
+}
+
+} // namespace
 
 std::vector<DocumentHighlight> highlights_at(const incremental::Snapshot& snapshot,
                                              std::string_view path, const TextBuffer& buffer,
@@ -66,7 +115,10 @@
   };
   const auto target = highlight_target_at(*view.model, offset);
   if (!target) {
-    for (const auto range : environment_highlights(view.root, offset))
+    // Where a formula touches a `\begin` or `\end`, the environment wins.
+    auto ranges = environment_highlights(view.root, offset);
+    if (ranges.empty()) ranges = math_highlights(view.root, offset);
+    for (const auto range : ranges)
       add(range, HighlightKind::Text);
     return highlights;
   }
